Deleting a missing container clears the dead partitions it left on its drives, but nested containers get worse treatment than flat ones. If the members are containers, partitions are cleared singly even on controllers that accept segment lists. Clearing also starts before the remaining member records are read, and a third layer of containers is mistaken for drives. Nested containers, down to three layers, should be handled like flat ones: find all the dead partitions first, then clear them, using full segment lists where supported. A refused list should then fail the deletion. One reconfiguration afterwards is enough.

The weakness is in how a missing container is cleaned up when its partition entries could not be zeroed. `clearDeadPartitions` looks at `CI_DEVICE_MEMBERS` in the source record and takes one of two separate routes. `clearMemberDrives` handles a container built directly on drives, and `clearMemberContainers` handles a container built on other containers. Both aim to clear the stretches that the missing container left on its drives, but they have drifted apart in three ways that matter.

The first difference is the command. `clearMemberDrives` tests `OPTIONS3_SEGMENT_DELETION` and, when the bit is set, packs stretches into a batch of up to `DEAD_PARTITION_BATCH` segments for `CT_DeletePartitions`. `clearMemberContainers` never looks at that option and calls `CT_ClearDeadPartition` once per stretch. A controller that takes segment lists therefore gets them for a flat container and never for a nested one, although nested containers are the ones likely to span many drives.

The second difference is the order of reading and clearing. The nested loop reads one member container, clears the partitions on its drives and only then reads the next member. As far as I know, the information record of a missing container is reconstructed from the cached partitions. Clearing the first member's partitions can therefore probably change or remove the record of the second. A member that cannot be read is skipped with `continue`, so such a loss would pass silently and leave dead partitions behind.

The third difference is depth. After reading a member container, the nested loop passes each of its members straight to `deadSpaceOf`, which expects an entry describing a drive. It does not check `CI_DEVICE_MEMBERS` in that second record. If that member is itself built on containers, a container number and uid are interpreted as a drive address. At best the lookup fails and nothing is cleared. At worst the address happens to match a real drive, and a stretch is computed for a drive that has nothing to do with the container.

I could copy the batching code into the nested loop, but that would repeat the segment packing and leave the other two problems alone. Batching per member container would also produce many short lists, for example one list of two segments for each mirror in a stripe. What both routes need is a separation between finding stretches and clearing them. Finding depends on the shape of the container, while clearing depends only on the controller's option.

So I introduce `DeadSpaceList`, which holds `DeadSpace` values in the order they are found. Its `clearAll` checks the option once, then either sends segment lists or clears the stretches one by one. `DeadSpace` moves out of the class so that the list can use it, and it keeps both drive identifiers. `CT_ClearDeadPartition` takes `address` and the segment takes `internalId`, so collapsing them into one field would be wrong.

The finding side becomes `collectBelow`, which applies the `CI_DEVICE_MEMBERS` test to each record it reaches. A record with device members goes to `collectDrives`. Any other record has its member containers read, and each of those records goes through the same test. Each level allocates its own buffer, because the loop still needs the parent record after a child has been read. Reusing a single buffer would overwrite the member entries being iterated.

The recursion needs a bound, since these records come from outside and could name each other in a circle. A partition entry has fields for a primary, a secondary and a third container, so I allow three container records on the way down, counting the starting one. For a snapshot the starting record is that of its first member, as today. If the third record still has no device members, nothing is listed from it. That is safer than passing its container identifiers to a drive lookup.

Take a missing container with two member containers of two drives each, on a controller with the segment option, where all four drives answer. Under the present lines it causes four `CT_ClearDeadPartition` calls, and the first two happen before the second member's record is read. Under the new lines both member records are read first, the list holds four stretches, and one `CT_DeletePartitions` call carries a count of 4. With twelve such members there are 24 stretches, which go out as two lists of 20 and 4. Without the option, the same stretches are cleared individually and in the same order, but only after the whole walk.

For a flat container the lists stay the same. With 21 usable drives the present code sends a batch when `used` reaches 20 and the remaining one at the last member. The new loop cuts the finished list at the same points. Drives that `deadSpaceOf` rejects never enter the list, so they leave no gaps, and an empty list sends no command. The difference is that every drive is looked up before the first list is sent, so a failure thrown during the lookups now happens before anything is cleared.

Failure handling changes for nested containers and deserves attention. `CT_ClearDeadPartition` returns a status that the present code ignores, and I keep ignoring it on controllers without the option. `CT_DeletePartitions` throws instead, so a refused list on a nested container now ends the deletion with that status, exactly as it already does for a flat one. Lists sent earlier stay sent. The caller's failure handler completes the host's outstanding records as failed, so the host side is covered. I note this at the call in `run()` and in the comment above `RezDeleteContainer`.

There is also an oddity at the end of `clearDeadPartitions`. The flat route calls `reconfigure()` inside its branch and then again right after it, while the nested route calls it once. Nothing happens between the two calls, so the second has no new partition change to pick up. With a single route, one call after clearing is the natural result. It still runs when the list is empty, so the partition cache is invalidated in that case too. The early exit for a snapshot whose member cannot be read keeps its present behaviour.

Running out of memory needs an answer because the list grows. The file's convention is to turn `std::bad_alloc` into `faos_Throw(91, "RezContainer")`, and `add` does the same. Since the list is complete before the first command, this failure also leaves the dead partitions untouched. One thing still has to be checked against the controller's behaviour: segments of nested members should be accepted in the same list as those of directly attached drives. Segments carry only a drive identifier, a start and a count, so I expect this to hold.

Tests should cover both option settings with a nested container, and check that all member records are read before the first clearing command. A case with 24 stretches should produce lists of 20 and 4, with the segments in the order the members are found. A three-layer container should reach its drives and never trigger a drive lookup for a container entry, and a fourth layer should produce no clearing command. A refused list on a nested container should surface the thrown status. A flat container should keep its batches and be followed by one reconfiguration.

@@ -4,8 +4,9 @@
  * checks apply, whether the deletion is forced, and whether the container itself or its associated
  * container is the target. The host's disk removals are prepared in the caller's hook records
  * before the container is destroyed and completed afterwards. A missing container has its
- * partition entries zeroed, or failing that, the dead partitions on its members cleared. Refusals
- * arrive either as a returned status or as a thrown one.
+ * partition entries zeroed, or failing that, the dead partitions on the drives below it are first
+ * listed, through member containers where there are any, and then cleared. Refusals arrive either
+ * as a returned status or as a thrown one.
  */
 #include "rezapi/exports/containers/change/RezContainerDeletion.h"
 
@@ -44,12 +45,17 @@
 constexpr uint64_t kHostDiskManagerChecks = 0xd00800000ull;
 constexpr uint64_t kDeletableChecks = 0x40080040ull;
 
-// The controller deletes dead partitions by segment lists.
+// The controller deletes dead partitions by segment lists of up to DEAD_PARTITION_BATCH segments.
+// Without this option each dead partition is cleared by a command of its own.
 constexpr uint32_t OPTIONS3_SEGMENT_DELETION = 1u << 3;
 // Hosts whose plug-and-play manager removes disks itself.
 // From this firmware generation on, containers are destroyed by uid.
 constexpr uint32_t kDestroyByUidGeneration = 3;
 constexpr uint32_t kPassThroughInfoType = 21;
+// The container records read on the way down to a drive, the starting one included. A partition
+// entry names up to three containers. The limit also ends the walk when records name each other in
+// a circle.
+constexpr uint32_t kContainerLevels = 3;
 
 // A snapshot's partner in its controller record, and the flag saying the
 // partner was already released.
@@ -100,6 +106,73 @@
   const uint32_t room = CI_MemberRoom(info.size());
   return count < room ? count : room;
 }
+
+// A member's entry in a record that is only read; CI_Member itself takes a writable record.
+const unsigned char* memberEntry(const std::vector<unsigned char>& info, uint32_t i) {
+  return CI_Member(const_cast<unsigned char*>(info.data()), i);
+}
+
+// One member's stretch on its drive, counted in blocks. CT_ClearDeadPartition takes address,
+// while the segment list takes internalId; the two are not interchangeable.
+struct DeadSpace {
+  uint32_t address = 0;
+  uint32_t internalId = 0;
+  uint64_t start = 0;
+  uint64_t count = 0;
+};
+
+// The stretches to clear below a missing container, in the order they were found. The list is
+// complete before the first stretch is cleared, so that clearing one member's partitions cannot
+// disturb the reading of the next member's record.
+class DeadSpaceList {
+ public:
+  void add(const DeadSpace& space) {
+    try {
+      spaces_.push_back(space);
+    } catch (const std::bad_alloc&) {
+      faos_Throw(91, "RezContainer");
+    }
+  }
+
+  // Clears the listed stretches in the way the controller supports; an empty list sends nothing.
+  void clearAll(REZAPI_CONTEXT* ctx) const {
+    if ((ctx->generalInfo.supportedOptions3() & OPTIONS3_SEGMENT_DELETION) != 0) {
+      deleteBySegments(ctx);
+    } else {
+      clearOneByOne(ctx);
+    }
+  }
+
+ private:
+  // Every list but the last is full: 24 stretches go out as 20 and 4. A refused list is thrown by
+  // CT_DeletePartitions, and the lists after it are not sent.
+  void deleteBySegments(REZAPI_CONTEXT* ctx) const {
+    unsigned char batch[DEAD_PARTITION_BATCH * SEGMENT64_SIZE];
+    for (size_t first = 0; first < spaces_.size(); first += DEAD_PARTITION_BATCH) {
+      const size_t left = spaces_.size() - first;
+      const uint32_t used = left < DEAD_PARTITION_BATCH ? static_cast<uint32_t>(left) : DEAD_PARTITION_BATCH;
+      memset(batch, 0, sizeof batch);
+      for (uint32_t i = 0; i < used; ++i) {
+        const DeadSpace& space = spaces_[first + i];
+        unsigned char* segment = batch + static_cast<size_t>(i) * SEGMENT64_SIZE;
+        setRecordU32(segment, 0, space.internalId);
+        setRecordU64(segment, 8, space.start);
+        setRecordU64(segment, 16, space.count);
+      }
+      CT_DeletePartitions(ctx, used, batch);
+    }
+  }
+
+  // The answers are not checked: a stretch that could not be cleared does not keep the remaining
+  // ones from being tried.
+  void clearOneByOne(REZAPI_CONTEXT* ctx) const {
+    for (const DeadSpace& space : spaces_) {
+      CT_ClearDeadPartition(ctx, space.address, space.start, space.count);
+    }
+  }
+
+  std::vector<DeadSpace> spaces_;
+};
 
 // Holds the state of a single deletion. run() fills info_ and settles target_ and the flags before
 // the helpers use them, so the helpers depend on being called from there.
@@ -201,6 +274,8 @@
         // follow byUid.
         CT_DestroyContainer(ctx_, byUid ? target_.uid : target_.container, force_ ? 1 : 0, byUid ? 1 : 0);
       } else {
+        // A segment list that the controller refuses is thrown from here, for nested containers as
+        // for those built directly on drives. The deletion is then neither reported nor completed.
         clearDeadPartitions();
       }
     }
@@ -368,10 +443,9 @@
     const std::vector<unsigned char>* source = &info_;
     const uint32_t type = u32(CI_TYPE);
     if (type == FW_SNAPSHOT_RW || type == FW_SNAPSHOT_RO) {
-      // A snapshot's first member is itself a container, with its number at 0 and uid at 4. The
-      // drives to clear are found through that container's record, not the snapshot's.
-      const unsigned char* first = CI_Member(info_.data(), 0);
-      const tag_REZ_CONTAINER member{recordU32(first, 0), recordU32(first, 4), id_.serialWord1};
+      // A snapshot's first member is itself a container. The drives to clear are found through
+      // that container's record, not the snapshot's.
+      const tag_REZ_CONTAINER member = memberContainer(info_, 0);
       const unsigned int status = readInfo(ctx_, member, second);
       // When the member container is gone as well, its leftover partitions are deleted by number.
       // The status is still a failure, so the test below then reconfigures and returns.
@@ -384,14 +458,11 @@
       if (status != REZ_STS_SUCCESS) return reconfigure();
       source = &second;
     }
-    // No device members means the members are containers, and the drives are found one level
-    // further down.
-    if (recordU32(source->data(), CI_DEVICE_MEMBERS) == 0) {
-      clearMemberContainers(*source);
-    } else {
-      clearMemberDrives(*source);
-      reconfigure();
-    }
+    // All records and drives are read first; nothing is cleared until the list is complete.
+    DeadSpaceList spaces;
+    collectBelow(*source, 1, spaces);
+    spaces.clearAll(ctx_);
+    // Once for the whole list, and also when the list was empty.
     reconfigure();
   }
 
@@ -400,61 +471,43 @@
     CT_InvalidateCache(ctx_);
   }
 
-  void clearMemberContainers(const std::vector<unsigned char>& info) {
-    std::vector<unsigned char> third = infoBuffer(ctx_);
-    for (uint32_t i = 0; i < memberCount(info); ++i) {
-      const unsigned char* m = CI_Member(const_cast<unsigned char*>(info.data()), i);
-      const tag_REZ_CONTAINER member{recordU32(m, 0), recordU32(m, 4), id_.serialWord1};
+  // The container that a member entry names, with its number at 0 and its uid at 4. Only valid for
+  // a record whose members are containers.
+  tag_REZ_CONTAINER memberContainer(const std::vector<unsigned char>& info, uint32_t i) const {
+    const unsigned char* entry = memberEntry(info, i);
+    return tag_REZ_CONTAINER{recordU32(entry, 0), recordU32(entry, 4), id_.serialWord1};
+  }
+
+  // Lists the dead partitions on the drives that the record leads to, directly or through member
+  // containers. level is 1 for the record the walk starts from.
+  void collectBelow(const std::vector<unsigned char>& info, uint32_t level, DeadSpaceList& spaces) {
+    if (recordU32(info.data(), CI_DEVICE_MEMBERS) != 0) {
+      collectDrives(info, spaces);
+      return;
+    }
+    // No device members means the members are containers. Their entries must never be taken for
+    // drives, so at the last level they are left alone.
+    if (level == kContainerLevels) return;
+    // Each level has a buffer of its own, because info is still needed for the next member after
+    // the records below this one have been read.
+    std::vector<unsigned char> below = infoBuffer(ctx_);
+    const uint32_t members = memberCount(info);
+    for (uint32_t i = 0; i < members; ++i) {
       // A member that cannot be read is skipped so that the remaining ones are still cleared.
-      if (readInfo(ctx_, member, third) != REZ_STS_SUCCESS) continue;
-      for (uint32_t d = 0; d < memberCount(third); ++d) {
-        DeadSpace space;
-        if (deadSpaceOf(CI_Member(third.data(), d), &space)) {
-          CT_ClearDeadPartition(ctx_, space.address, space.start, space.count);
-        }
-      }
-    }
-  }
-
-  void clearMemberDrives(const std::vector<unsigned char>& info) {
-    const bool bySegments = (ctx_->generalInfo.supportedOptions3() & OPTIONS3_SEGMENT_DELETION) != 0;
-    unsigned char batch[DEAD_PARTITION_BATCH * SEGMENT64_SIZE] = {};
-    uint32_t used = 0;
+      if (readInfo(ctx_, memberContainer(info, i), below) != REZ_STS_SUCCESS) continue;
+      collectBelow(below, level + 1, spaces);
+    }
+  }
+
+  // Lists the stretches of a record whose members are drives. A drive that deadSpaceOf turns down
+  // is not listed and leaves no gap.
+  void collectDrives(const std::vector<unsigned char>& info, DeadSpaceList& spaces) {
     const uint32_t members = memberCount(info);
     for (uint32_t i = 0; i < members; ++i) {
       DeadSpace space;
-      if (deadSpaceOf(CI_Member(const_cast<unsigned char*>(info.data()), i), &space)) {
-        if (bySegments) {
-          // Segments are packed from the front of the batch, so skipped drives leave no gaps: used
-          // counts the filled segments, not the members visited.
-          unsigned char* segment = batch + static_cast<size_t>(used) * SEGMENT64_SIZE;
-          setRecordU32(segment, 0, space.internalId);
-          setRecordU64(segment, 8, space.start);
-          setRecordU64(segment, 16, space.count);
-          ++used;
-        } else {
-          CT_ClearDeadPartition(ctx_, space.address, space.start, space.count);
-        }
-      }
-      // Stands outside the drive test so that a skipped last member still sends what is waiting.
-      // With three members of which the last does not answer, the remaining segments go out at i =
-      // 2. Sending on a full batch also keeps the next segment inside the array.
-      if (used != 0 && (i + 1 == members || used == DEAD_PARTITION_BATCH)) {
-        CT_DeletePartitions(ctx_, used, batch);
-        memset(batch, 0, sizeof batch);
-        used = 0;
-      }
-    }
-  }
-
-  // One member's stretch on its drive, counted in blocks. CT_ClearDeadPartition takes address,
-  // while the segment list takes internalId; the two are not interchangeable.
-  struct DeadSpace {
-    uint32_t address = 0;
-    uint32_t internalId = 0;
-    uint64_t start = 0;
-    uint64_t count = 0;
-  };
+      if (deadSpaceOf(memberEntry(info, i), &space)) spaces.add(space);
+    }
+  }
 
   // The member's drive and its stretch in blocks, when the drive answers and
   // carries the controller's partitions. A drive reporting no block size
@@ -504,9 +557,10 @@
 
 }  // namespace
 
-// A status can also leave as an exception, from the constructor's buffer allocation or from the
-// checks in run(). The records belong to the caller and must outlive the call, since the deletion
-// only keeps a reference.
+// A status can also leave as an exception, from the constructor's buffer allocation, from the
+// checks in run() or from a command that fails there, such as a refused list of dead partitions.
+// The records belong to the caller and must outlive the call, since the deletion only keeps a
+// reference.
 unsigned int RezDeleteContainer(REZAPI_CONTEXT* ctx, ContainerHookRecords& records, const tag_REZ_CONTAINER& container,
                                 REZ_CONTAINER_OPERATION operation) {
   ContainerDeletion deletion(ctx, records, container, operation);
